The circle chart widget tests depend on the scale factor of the screen they run on. On a display scaled to 200 percent the rendered picture has twice the chart's width and height, so a sample radius given in the chart's pixels lands much too close to the centre. The rendered picture should match the chart's own size on any screen, and tests should cover where the circle ends.

The `render` helper returns `chart.grab().toImage()` converted to `Format_RGB32`. `QWidget::grab()` creates its pixmap with the device pixel ratio of the screen, so the image has the chart's size in pixels only when that ratio is 1. The tests pass plain numbers such as 25 to `colourAt`, and those numbers are meant as pixels of the control. `colourAt` ends in `image.pixelColor(x, y)`, which addresses physical image pixels and takes no account of the ratio. On a scaled screen the two units differ, and the sample lands somewhere other than where the test says.

Take a 75 by 75 chart at a ratio of 2. The present helper returns a 150 by 150 image, in which the circle has a radius of about 75 image pixels. A sample at radius 43.1 and 45 degrees should lie in the dark corner, because half the control is only 37.5 pixels. In the doubled image it falls well inside the circle and reads red. With the new helper the image is 75 by 75 and the same sample reads `QColor(54, 54, 54)`. At a ratio of 1 both versions give a 75 by 75 image, so the existing expectations keep their meaning.

I could instead multiply the radius by `image.devicePixelRatio()` in `colourAt`. That corrects the distance, but the image would still differ from screen to screen. A sample on a thin, antialiased outline could then hit a different part of the line at each ratio, and a direct `pixelColor` call would still need its own scaling. Painting into a `QImage` of `chart.size()` with `QWidget::render` removes the dependency at its source. A `QImage` created that way has a device pixel ratio of 1, and its format is already `Format_RGB32`, so no conversion is needed. A new `QImage` holds undefined pixels, so I fill it first. I use magenta, which is not a chart colour, so any pixel that nothing paints is easy to recognise.

The new test should pin down the unit of the radius, which samples in the middle of a wedge do not do, since a wedge keeps its colour over a long stretch of radius. I therefore sample at 0.8 and 1.15 times half the side on the four diagonals, for sides of 60 and 75. With values 40, 30 and 30 the wedges end at 144, 252 and 360 degrees, so 45 and 135 are red, 225 is green and 315 is yellow. The closest sample to a border is 135, which is 9 degrees away, or almost 4 pixels at radius 24, so it should stay clear of the outline. The outer samples lie beyond the circle but still inside the square.

The test also compares `image.size()` with `chart.size()`, which states the requirement directly. On an unscaled screen these checks would hold with the present helper too; they expose the fault only where the ratio is above 1. The chart itself needs no change, because the wrong unit arises only in how the tests capture it.

@@ -21,9 +21,15 @@
     return image.pixelColor(x, y);
 }
 
+// The chart at one image pixel per pixel of the control, whatever the scale factor of the
+// screen. A grabbed pixmap would have the screen's device pixel ratio instead.
 QImage render(CCircleChart &chart)
 {
-    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image(chart.size(), QImage::Format_RGB32);
+    // Not a colour of the chart: a pixel that nothing paints shows up.
+    image.fill(Qt::magenta);
+    chart.render(&image);
+    return image;
 }
 
 } // namespace
@@ -116,6 +122,29 @@
     EXPECT_EQ(colourAt(image, 270, 25), QColor(0, 255, 0)); // left half green
 }
 
+TEST(CircleChartWidget, CircleFillsTheControl)
+{
+    for (const int side : {60, 75}) {
+        SCOPED_TRACE(side);
+        CCircleChart chart;
+        chart.resize(side, side);
+        chart.SetSegmentCount(3);
+        chart.SetSegmentValues({40, 30, 30});
+        const QImage image = render(chart);
+        EXPECT_EQ(image.size(), chart.size());
+
+        // Radii are in pixels of the control, so the circle ends at about half its side.
+        const double half = side / 2.0;
+        EXPECT_EQ(colourAt(image, 45, half * 0.8), QColor(255, 0, 0));
+        EXPECT_EQ(colourAt(image, 135, half * 0.8), QColor(255, 0, 0));
+        EXPECT_EQ(colourAt(image, 225, half * 0.8), QColor(0, 255, 0));
+        EXPECT_EQ(colourAt(image, 315, half * 0.8), QColor(255, 255, 0));
+        // Between the circle and the corners of the square.
+        for (const int angle : {45, 135, 225, 315})
+            EXPECT_EQ(colourAt(image, angle, half * 1.15), QColor(54, 54, 54));
+    }
+}
+
 TEST(CircleChartWidget, OddInputPaintsSafely)
 {
     CCircleChart chart;
